The pendulum window tests check that the link opens the curve window, but once that window closes they do not look at the tester again. The tester is meant to be ready for a new swing then, so a finished picture left standing or a Start item left disabled would go unnoticed. Please cover the state after the curve window closes through its Ende handler, its Escape handler or the window's own close, including that the next swing runs as before. Also cover Return on the focused link, and that a click during the swing leaves the swing running. Existing checks must stay as strict.

The link tests treat the curve window as the end of the story. In linkOpensTheCurve the click is sent, isVisible() is compared with opens, the modality is compared with Qt::ApplicationModal, and then FormAvT->close() is called as plain tidying up. Nothing is asserted after that call. The keyboard test has the same shape: Space opens the window, isVisible() is verified, and close() is the last statement.

That leaves a real behaviour without a check here. The program describes closing the curve window as leaving the pendulum tester ready for a new swing, and TFormKerbHa has the public function readyForNextSwing(), documented as a clean scene with Start available again, for exactly this purpose. If the curve window stopped handing the tester back, these link tests would still pass, and a user would return from the curve to a machine with the finished picture and no usable Start item.

Take the input where ticks is swingTicks and opens is true. Under the present lines the test starts the swing, runs it to its end, clicks the link, sees the window open modally, closes it and returns. Suppose the tester remained in the finished state after that close. Start would stay disabled and Neu enabled, and the test would report success. With the new lines the same input goes on to compare notReady(atRest) with an empty QString. In that faulty state the comparison fails, and the actual value reads "Start is disabled".

The other interesting input is a click during the swing, say ticks of 10 with opens false. At present the only outcome checked is that FormAvT is not visible. A click that opened nothing but stopped the hammer would pass. I add an else branch that requires scene().running() and an active hammer timer after the click. I do not compare the angle there, because that would tie the check to whether a real timer tick slips in during the click, and that is not what the test is about.

To judge whether the tester is ready, I need the same set of facts in several tests: the hammer timer is stopped, Start is enabled, Neu is disabled, the link panel is enabled, and the machine's picture equals the one taken at rest. newRestoresTheScene spells out four of these, and closingStopsAndResets spells out all five. Copying the list three or four more times would invite the copies to drift apart, so I put it in one helper next to swing().

The helper returns a QString instead of a bool. A bool would collapse five separate checks into one anonymous failure, which is worse than the separate QVERIFY lines it replaces. With a string, QCOMPARE(notReady(atRest), QString()) prints which part is wrong. The alternative is a void helper with QVERIFY inside it, but a failing macro there only returns from the helper, and each caller would then need its own check that the test has already failed. A returned description avoids that trap.

Replacing the existing lines must not weaken them. In newRestoresTheScene the picture, Start, Neu and link checks all live on inside the helper, and the stopped timer comes on top. In closingStopsAndResets the five checks after the form has been hidden map one to one onto the helper. After reopening, only the picture is compared today, so using the helper there also pins the enabled states and the timer of the reopened window. The comment above it already calls that opening the ready state, so the check now matches what the comment claims.

The ways of closing deserve a test of their own rather than more columns in linkOpensTheCurve, which is about whether the link opens at all. The new closingTheCurveReadiesTheTester has three rows: Ende, Escape and the window's own close. For the first two I call EndeClick() and ESCClick() directly, since both are public on TFormAvT. Looking up menu items by object name would work the way closingStopsAndResets does it, but it would rest on names inside the curve window that I would still have to check. The handlers probably do nothing more than close the window, and the test confirms that it is hidden afterwards.

A check for readiness is only worth something if the tester was not ready beforehand. The new test therefore runs a full swing first, verifies that the finished picture differs from the resting one, and expects notReady(atRest) to say "Start is disabled" at that point. The timer has stopped by then, so the helper gets past its first condition and reports the second. This also guards the helper itself, because a version that always returned an empty string would fail right there.

After the close I also want evidence that ready means more than the right enabled states. The test triggers Start again, runs swingTicks ticks and compares the picture with the first finished one. Any angle or not-xor remnant carried over from the previous run would most likely show up in those pixels. It then clicks the link a second time, so that a curve window which opens only once would be caught as well, and it checks readiness again after that second close.

The resting picture has to be taken before anything moves. In linkOpensTheCurve I take atRest directly after the QFETCH lines, ahead of the block that triggers Start when ticks is zero or more. With ticks of -1 no swing happens at all, and the check then says that a visit to the curve does not disturb a tester that was already ready. surfaceOf() paints the box first if needed and returns a deep copy, so later drawing cannot alter the reference.

The keyboard test gets a small data table with Space and Return. The paint box documents that either key does what a click does, yet only Space is pressed today. Running the whole test for each key is simpler than pressing both in one run, because the second key would otherwise depend on focus returning to the link after the curve window closes. The Tab loop and the focus mark checks stay as they are. The optional SAVE_FOCUS_MARK screenshot is simply written once per row, to the same path.

For Qt::Key as a column type, QTest only needs a type known to the meta-type system, which this enum is, so no cast to int and back is needed. The rows of the new test pass string literals into a QString column, which QTest converts. An empty string stands for closing the window itself, the same convention that closingStopsAndResets uses.

No production code changes, and no include is needed, since QString, QImage and the form headers are already in use. The opening comment of the file lists what the tests cover, so it gains the part about the tester being ready after the curve window closes. The comment above linkByKeyboard mentions only Space, so it has to name Return too. The behaviour after closing is taken from how the two windows are documented, and that documentation is what these checks are meant to hold the program to.

@@ -5,8 +5,9 @@
  * calling fire() on the form's hammer timer directly, so a run of ticks happens synchronously
  * without waiting. The tests check how the boxes overlap, the layout of the explanation text, and
  * the link panel's drawing and cursor. They also check enabled states through a run, that Neu and
- * every way of closing bring back the resting picture, and that the link opens the curve window by
- * mouse and by keyboard.
+ * every way of closing bring back the resting picture, that the link opens the curve window by
+ * mouse and by keyboard, and that closing the curve window leaves the tester ready for a new
+ * swing.
  */
 #include "impact/energy_temperature_form.h"
 #include "impact/pendulum_form.h"
@@ -48,6 +49,24 @@
 {
     for (int i = 0; i < ticks; ++i)
         FormKerbHa->timerHammer()->fire();
+}
+
+// Names the first part of the tester that is not ready for a new swing; empty when all of it is.
+// atRest is the machine's picture taken before any swing. Returning the text lets QCOMPARE show
+// which part is wrong.
+QString notReady(const QImage& atRest)
+{
+    if (hammerTimer()->isActive())
+        return QStringLiteral("the hammer timer is running");
+    if (!item("Start")->isEnabled())
+        return QStringLiteral("Start is disabled");
+    if (item("Neu")->isEnabled())
+        return QStringLiteral("Neu is enabled");
+    if (!box("PaintBoxAvT")->isEnabled())
+        return QStringLiteral("the link is disabled");
+    if (surfaceOf("PaintBoxHaupt") != atRest)
+        return QStringLiteral("the machine's picture is not the resting one");
+    return {};
 }
 
 }
@@ -169,10 +188,7 @@
         swing(swingTicks);
         QVERIFY(surfaceOf("PaintBoxHaupt") != atRest);
         item("Neu")->trigger();
-        QVERIFY(surfaceOf("PaintBoxHaupt") == atRest);
-        QVERIFY(item("Start")->isEnabled());
-        QVERIFY(!item("Neu")->isEnabled());
-        QVERIFY(box("PaintBoxAvT")->isEnabled());
+        QCOMPARE(notReady(atRest), QString());
     }
 
     // "how" is the object name of the action that closes the form, or empty to close the window
@@ -207,16 +223,12 @@
         else
             FormKerbHa->findChild<QAction*>(how)->trigger();
         QVERIFY(!FormKerbHa->isVisible());
-        QVERIFY(!hammerTimer()->isActive());
-        QVERIFY(item("Start")->isEnabled());
-        QVERIFY(!item("Neu")->isEnabled());
-        QVERIFY(box("PaintBoxAvT")->isEnabled());
-        QVERIFY(surfaceOf("PaintBoxHaupt") == atRest);
+        QCOMPARE(notReady(atRest), QString());
 
         // The next opening is the ready state, and the swing runs as before.
         FormKerbHa->showModal();
         QApplication::processEvents();
-        QVERIFY(surfaceOf("PaintBoxHaupt") == atRest);
+        QCOMPARE(notReady(atRest), QString());
         item("Start")->trigger();
         swing(swingTicks);
         // The full swing after reopening must give the same picture as the first run, so nothing
@@ -249,6 +261,8 @@
     {
         QFETCH(int, ticks);
         QFETCH(bool, opens);
+        // Taken before any swing, to compare with once the curve window has closed.
+        const QImage atRest = surfaceOf("PaintBoxHaupt");
         if (ticks >= 0) {
             item("Start")->trigger();
             swing(ticks);
@@ -259,13 +273,69 @@
         if (opens) {
             QCOMPARE(FormAvT->windowModality(), Qt::ApplicationModal);
             FormAvT->close();
+            QVERIFY(!FormAvT->isVisible());
+            QCOMPARE(notReady(atRest), QString());
+        } else {
+            // The click that opens nothing does not stop the swing either.
+            QVERIFY(FormKerbHa->scene().running());
+            QVERIFY(hammerTimer()->isActive());
         }
     }
 
+    // Closing the curve window after a finished swing leaves the tester ready for a new one. "how"
+    // says which handler of the curve window closes it, or is empty to close the window itself.
+    void closingTheCurveReadiesTheTester_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Ende") << "Ende";
+        QTest::newRow("Escape") << "ESC";
+        QTest::newRow("title bar") << "";
+    }
+    void closingTheCurveReadiesTheTester()
+    {
+        QFETCH(QString, how);
+        const QImage atRest = surfaceOf("PaintBoxHaupt");
+        item("Start")->trigger();
+        swing(swingTicks);
+        const QImage finished = surfaceOf("PaintBoxHaupt");
+        // The tester must not be ready yet, or the check after closing would prove nothing.
+        QVERIFY(finished != atRest);
+        QCOMPARE(notReady(atRest), QStringLiteral("Start is disabled"));
+
+        QTest::mouseClick(box("PaintBoxAvT"), Qt::LeftButton, {}, QPoint(40, 12));
+        QVERIFY(FormAvT->isVisible());
+        if (how == QStringLiteral("Ende"))
+            FormAvT->EndeClick();
+        else if (how == QStringLiteral("ESC"))
+            FormAvT->ESCClick();
+        else
+            QVERIFY(FormAvT->close());
+        QVERIFY(!FormAvT->isVisible());
+        QCOMPARE(notReady(atRest), QString());
+
+        // The next swing gives the same picture as the first, and the link opens the curve again
+        // after it.
+        item("Start")->trigger();
+        swing(swingTicks);
+        QVERIFY(surfaceOf("PaintBoxHaupt") == finished);
+        QTest::mouseClick(box("PaintBoxAvT"), Qt::LeftButton, {}, QPoint(40, 12));
+        QVERIFY(FormAvT->isVisible());
+        FormAvT->close();
+        QCOMPARE(notReady(atRest), QString());
+    }
+
     // By keyboard the link is a Tab stop with a focus mark on the screen,
-    // never in the picture, and Space follows it.
+    // never in the picture, and Space and Return follow it.
+    void linkByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
     void linkByKeyboard()
     {
+        QFETCH(Qt::Key, key);
+        const QImage atRest = surfaceOf("PaintBoxHaupt");
         FormKerbHa->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(FormKerbHa));
         tk::PaintBox* link = box("PaintBoxAvT");
@@ -282,10 +352,13 @@
         if (qEnvironmentVariableIsSet("SAVE_FOCUS_MARK"))
             FormKerbHa->grab().save(qEnvironmentVariable("SAVE_FOCUS_MARK"));
         QCOMPARE(link->picture(), unmarked);
-        // Space on the focused link must open the curve window as a click does.
-        QTest::keyClick(link, Qt::Key_Space);
+        // The key on the focused link must open the curve window as a click does, and closing
+        // that window must leave the tester ready as after a click.
+        QTest::keyClick(link, key);
         QVERIFY(FormAvT->isVisible());
         FormAvT->close();
+        QVERIFY(!FormAvT->isVisible());
+        QCOMPARE(notReady(atRest), QString());
     }
 };
 
